The connection tests should show that a failing check is judged on its own, even right after a successful one. The robots test says that content from an earlier successful case must not let a later one succeed, yet its failing cases can run directly after another failing case, where old content would go unnoticed. The no-connection test merely asserts in a comment that its URL would pass. Failing robots cases should directly follow a success on the same file. The full check should also be tested through success, failure and success again, for a changed URL and for a lost connection.

The robots test passes the same `file` to `KOACheckRobots` for every entry in its table, and its comment gives the reason: content from an earlier successful case must not make a later one succeed. The loop, however, runs the entries in table order and does nothing between them. The last two entries, the one on `badBase` and the one on `localhost` port 1, are both expected to be false and stand next to each other. The `localhost` case therefore runs directly after a failing case, which is not the situation the comment describes.

That matters because of the fault the comment has in mind. Suppose `KOACheckRobots` overlooked a failed transfer and read whatever was already in the target file. The result would be wrong only if that file held content that passes. After a failing case there is no guarantee of that, so the function could return false for the wrong reason and the expectation would still hold.

The no-connection test has a related gap. It sets `SMK_INTERNET_STATE` to 0, points the configuration entry at the normal robots URL and expects false with three retry entries. Its comment says the URL would pass, so the state alone causes the failure, but the test never runs the check with the state at 1. If that URL stopped passing for some other reason, the test would still succeed while proving something else.

For the table, I want a passing check on the same `file` immediately before each entry whose `expected` is false. Adding good entries to the table so that good and bad entries alternate would also work, but the next person to add an entry could break the order without noticing. Writing passing content into the file by hand is another option, but then the test would need its own copy of what counts as a good first line. Calling `KOACheckRobots` with the good URL uses the program's own answer, and expecting true there also shows that the file path is still usable after the previous failure.

Take the two entries at the end of the table. Under the present lines the calls are `badBase`, then `localhost`, with false expected both times. Under the new lines the calls are the good URL, `badBase`, the good URL, `localhost`, with true, false, true and false expected. If the good URL fails, the message names the case it was preparing, so the failure is not mistaken for one of the table's own results. Entries that are expected to pass run as before, without a preparatory call.

`KOAIsInternet` deserves the same treatment, because it takes its URL from the configuration and gives one answer for up to four attempts. A single test can run it with the good URL, then with the HTML answer, then with the good URL again. The expected results are true, false and true. The retry entries should number three after the failure and still three after the final success, since a check that succeeds on its first attempt adds none. The temporary folder should be empty after the second and third runs. In the no-connection test, the same URL should pass with state 1, fail with state 0 and pass again once the state is back at 1, again with three entries in total.

These tests need the good URL and the step of setting the entry and running the check more than once, so two small members in the fixture keep them readable. The helper for the full check only sets the `config`/`robots` entry and returns what `KOAIsInternet` returns, so the expectations stay in the tests. `TearDown` already removes `SMK_INTERNET_STATE`, so setting it back to 1 inside a test needs no further cleanup.

Two assumptions about the program still have to be checked. `KOACheckRobots` probably leaves its target file in place after a success; if it removes the file instead, the new order is still valid but has no old content to expose. `KOAIsInternet` probably reads the state afresh on each call, which the no-connection test now requires within one process. The cost is one more full run of failing attempts, with the waits between them, plus a few short downloads. I accept that, because each existing expectation stays in place and the failing ones now follow a known success where the comments rely on it.

@@ -30,6 +30,14 @@
         qunsetenv("SMK_CA_FILE");
         qunsetenv("SMK_INTERNET_STATE");
     }
+    // The URL that passes, for tests that need a successful check next to a failing one.
+    QString goodUrl() const { return base + QStringLiteral("/robots.txt"); }
+    // Sets the configuration entry to `url` and runs the full check, so that one test can run
+    // several in a row.
+    bool isInternetWith(const QString& url) {
+        KOASetConfigValue(QStringLiteral("config"), QStringLiteral("robots"), url);
+        return KOAIsInternet();
+    }
     QStringList retries() const { return world.logLines().filter(QStringLiteral("[WARN]")); }
     QStringList tempFiles() const {
         // Hidden entries are listed too, so a leftover file whose name starts with a dot is also
@@ -40,7 +48,7 @@
 
 TEST_F(InternetTest, RobotsFileDecidesByItsFirstLine) {
     // The cases share one target path, so content from an earlier successful case must not make a
-    // later one succeed.
+    // later one succeed. Each failing case therefore runs directly after a successful check.
     const QString file = world.temp() + QStringLiteral("/robots-check");
     struct {
         QString url;
@@ -54,8 +62,14 @@
         {badBase + QStringLiteral("/robots.txt"), false}, // certificate from an unknown CA
         {QStringLiteral("https://localhost:1/robots.txt"), false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        // Table order alone would let a failing case follow another failing one, where old content
+        // could go unnoticed.
+        if (!c.expected) {
+            EXPECT_TRUE(KOACheckRobots(goodUrl(), file)) << "before " << c.url.toStdString();
+        }
         EXPECT_EQ(KOACheckRobots(c.url, file), c.expected) << c.url.toStdString();
+    }
     // This URL passed above, so the false result comes from the target folder that does not exist.
     EXPECT_FALSE(KOACheckRobots(base + QStringLiteral("/robots.txt"),
                                 world.root() + QStringLiteral("/no/dir/f")));
@@ -66,6 +80,18 @@
                       base + QStringLiteral("/robots.txt"));
     EXPECT_TRUE(KOAIsInternet());
     EXPECT_TRUE(retries().isEmpty());
+    EXPECT_TRUE(tempFiles().isEmpty());
+}
+
+TEST_F(InternetTest, EarlierResultDoesNotCarryOver) {
+    EXPECT_TRUE(isInternetWith(goodUrl()));
+    // A success must not help the next check, whose URL answers with HTML.
+    EXPECT_FALSE(isInternetWith(base + QStringLiteral("/html/robots.txt")));
+    EXPECT_EQ(retries().size(), 3);
+    EXPECT_TRUE(tempFiles().isEmpty());
+    // Nor must a failure harm the next one: it passes at once, so the entries stay at three.
+    EXPECT_TRUE(isInternetWith(goodUrl()));
+    EXPECT_EQ(retries().size(), 3);
     EXPECT_TRUE(tempFiles().isEmpty());
 }
 
@@ -84,11 +110,15 @@
 }
 
 TEST_F(InternetTest, NoConnectionAtAllAlsoRetries) {
-    // Replaces the 1 from SetUp. The URL would pass, so the state alone causes the failure.
+    // The URL passes with the 1 from SetUp, so the state alone causes the failure below.
+    EXPECT_TRUE(isInternetWith(goodUrl()));
+    EXPECT_TRUE(retries().isEmpty());
     qputenv("SMK_INTERNET_STATE", "0");
-    KOASetConfigValue(QStringLiteral("config"), QStringLiteral("robots"),
-                      base + QStringLiteral("/robots.txt"));
     EXPECT_FALSE(KOAIsInternet());
+    EXPECT_EQ(retries().size(), 3);
+    // With the connection back, the same URL passes again without a further retry entry.
+    qputenv("SMK_INTERNET_STATE", "1");
+    EXPECT_TRUE(KOAIsInternet());
     EXPECT_EQ(retries().size(), 3);
 }
 
